Each condition of a transition in controller JSON has to be an object, even when it says something as small as "run is set" or "speed is above 0.1". A plain string in the conditions list makes the whole controller fail to load. Parameters already have a short string form; conditions should have one too: "run", "!run", and comparisons with a number such as "speed > 0.1", using >, <, == and !=. The object form must keep its present meaning, and a malformed string must be refused with a message that names the transition. This makes transition lists easier to write and review.

The loop over the "conditions" of a transition treats each entry as an object. It calls cj.at("param") first, then takes an optional "op" and an optional "value". An entry that is a plain string has no members, so at() throws a type error from the JSON library, and the author learns little beyond the fact that a string was used where an object was expected.

The need comes from how little most conditions say. The object {"param": "run"} carries one fact, and {"param": "speed", "op": "greater", "value": 0.1} is a comparison spread over three members. The game's own templates build transitions in code with the If, IfNot and Trigger operations, so tests of a single parameter are clearly common. The parameter section of the same format already accepts "run": "bool" beside a longer object, so a short string for conditions follows a convention that authors already know.

I want three shapes. A bare name tests the parameter in the way that an object without "op" does. A leading exclamation mark means ifnot. A name, a symbol and a number make a comparison, where > stands for greater, < for less, == for equals and != for notequal. These map onto values that ConditionOp already has, so the stored AnimCondition is the same whichever form the file uses, and whatever evaluates conditions has nothing new to learn.

The symbols >= and <= are tempting, but no ConditionOp value stands for them. Turning them into a plain > or < would silently change the meaning at the boundary, so I refuse them. To do this well, the reader takes the whole run of symbol characters before it looks the symbol up. If it stopped at the first character, "speed >= 1" would become a > followed by the text "= 1", and the complaint would be about a bad number when the real fault is the operator.

Another way is to expand the string into a small JSON object and let the existing loop body read that. It would keep one path, but it builds an object only to take it apart again, and it turns a symbol into a word that is then parsed a second time. I prefer to fill AnimCondition directly and to share the two steps that both forms need: finding the parameter, and choosing the operation when none is written. Those steps become small helpers, and the reading of one condition moves out of the deeply nested loop into a function of its own.

I also considered accepting the symbols as values of "op" in the object form. Nothing needs that, and it would give authors a second spelling inside a form that already has words for the same operations. The object form therefore keeps its present vocabulary, and its unknown-parameter and unknown-condition messages keep their text and their order.

The default operation deserves care. Today an object without "op" becomes a trigger test when the parameter is of type Trigger and an if test otherwise. The bare string has to follow the same rule, or "jump" would mean something different from {"param": "jump"}. One helper that returns the ConditionOp answers for both forms. When "op" is present in an object, it is still read as a string and passed to ParseOp, so a number there still throws.

For the number after a symbol I use ContentJson::Parse and then Number. That gives the short form the number syntax of the rest of the file, and Number is the check that "value" already passes through by way of NumberOr. If the remaining text is empty or is not JSON, the message says that no number follows the symbol and quotes the condition. If it is valid JSON of another kind, as in "speed > true", Number refuses it under the same description, "condition value", that the object form uses.

Take the string "speed > 0.1" with a float parameter speed at index 2. Under the present lines, at("param") throws on the string and no controller comes back. Under the new lines the name before the symbol is trimmed to "speed", the symbol is ">", and the condition holds parameter 2, ConditionOp::Greater and the value 0.1. That equals what the three-member object gives. The string "speed>0.1" gives the same result, because spaces around the symbol are optional.

Take "speed >= 1" on a transition from Idle to Run as the second example. Today it fails with the same type error as any other string. With the change it fails with "transition Idle -> Run has unknown condition '>='", which tells the author what to fix. The string "!sped" with no such parameter gives "transition Idle -> Run uses unknown parameter 'sped'", the wording that the object form already has.

There is a trap in the loop itself. In the JSON library, a range-for over a lone string visits that string once, and over an object it visits the member values. At present such strings fail at at("param"). Once strings are legal entries, "conditions": {"param": "run"} would be read as the bare condition "run", which happens to be right, while adding "op": "ifnot" would produce a confusing complaint about a parameter called ifnot. So a string entry is accepted only when the container is an array, and otherwise the message says that the conditions are not a list. Object entries are not subject to this check, so what loads today still loads.

The short form cannot express every parameter name. A name that contains one of the four symbol characters, or that has spaces at its ends, is split or trimmed differently from what its author meant. Such a name still works through the object form, where "param" is matched exactly. I note this where parameters are read, since that is where somebody would wonder about legal names. A leading exclamation mark also cannot be combined with a comparison: "!speed > 1" looks for a parameter called "speed > 1" and normally fails as unknown.

Tests should pin equivalence first: for "run", "!run", a bare trigger name and the four comparisons, the parameter index, op and value should equal those from the matching object. A negative number without spaces, such as "speed>-1", is worth a case because the minus sign must not join the symbol. The refusals to cover are an unknown name, ">=", a symbol with nothing after it, a value that is not a number, and a string condition outside an array. A list that mixes strings and objects should keep its order.

Existing content should be unaffected, because a non-empty conditions list made of objects goes through the same lookups with the same defaults, and a missing list still yields no conditions. The results differ only for strings, which cannot load today. The public functions keep their signatures, and the helpers can stay local to this source file, so nothing that calls FromJson, FromText or Load has to change.

@@ -5,6 +5,9 @@
  * default state and last the transitions, because each later part looks up names stored by an
  * earlier one. A fault at any stage gives null plus a message, and Load logs the message and keeps
  * the null in its cache.
+ *
+ * A condition of a transition is an object with "param", "op" and "value", or one string for the
+ * common cases: "run", "!run" or "speed > 0.1". Both forms end up as the same AnimCondition.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -95,6 +98,24 @@
     return false;
 }
 
+// Every character that a comparison in the short form of a condition can consist of.
+constexpr const char* kComparisonChars = "<>=!";
+
+// The comparisons of the short form, each standing for one of the words above. There is no >= or
+// <=, because ConditionOp has no value for them. On false, op is left as it was.
+bool ParseComparison(std::string_view s, ConditionOp& op) {
+    static const std::pair<const char*, ConditionOp> table[] = {{">", ConditionOp::Greater},
+                                                                {"<", ConditionOp::Less},
+                                                                {"==", ConditionOp::Equals},
+                                                                {"!=", ConditionOp::NotEqual}};
+    for (auto& [n, o] : table)
+        if (s == n) {
+            op = o;
+            return true;
+        }
+    return false;
+}
+
 // Controllers are a few kilobytes; a file far larger is not one of ours.
 constexpr std::size_t kMaxControllerBytes = std::size_t(1) << 20;
 
@@ -129,8 +150,78 @@
     return it == j.end() ? fallback : Number(*it, what);
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Quote(const std::string& text) {
     return "'" + ContentJson::Excerpt(text) + "'";
+}
+
+// Both forms of a condition find their parameter here, so an unknown one is reported alike.
+bool BindParameter(const AnimatorController& c, std::string_view name, const std::string& where,
+                   AnimCondition& cond, std::string& error) {
+    cond.parameter = c.FindParameter(name);
+    if (cond.parameter >= 0) return true;
+    error = where + " uses unknown parameter " + Quote(std::string(name));
+    return false;
+}
+
+// Where a condition names no operation, a trigger parameter is tested as a trigger and other types
+// with "if". The index must be valid.
+ConditionOp DefaultOp(const AnimatorController& c, int parameter) {
+    return c.parameters[parameter].type == AnimParamType::Trigger ? ConditionOp::Trigger : ConditionOp::If;
+}
+
+// Reads "run", "!run" or "speed > 0.1". The spaces around the name and the symbol are optional.
+bool ReadShortCondition(const AnimatorController& c, std::string_view text, const std::string& where,
+                        AnimCondition& cond, std::string& error) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.front() == '!') {
+        cond.op = ConditionOp::IfNot;
+        return BindParameter(c, TrimSpaces(text.substr(1)), where, cond, error);
+    }
+    const size_t at = text.find_first_of(kComparisonChars);
+    if (!BindParameter(c, TrimSpaces(text.substr(0, at)), where, cond, error)) return false;
+    if (at == std::string_view::npos) {
+        cond.op = DefaultOp(c, cond.parameter);
+        return true;
+    }
+    // Takes the whole run of symbol characters, so that ">=" is refused under its own name and not
+    // read as ">" before a bad number.
+    const size_t end = std::min(text.find_first_not_of(kComparisonChars, at), text.size());
+    const std::string symbol(text.substr(at, end - at));
+    if (!ParseComparison(symbol, cond.op)) {
+        error = where + " has unknown condition " + Quote(symbol);
+        return false;
+    }
+    nlohmann::json value;
+    if (!ContentJson::Parse(text.substr(end), value, error)) {
+        error = where + " has no number after " + Quote(symbol) + " in condition " + Quote(std::string(text));
+        return false;
+    }
+    cond.value = Number(value, where + " condition value");
+    return true;
+}
+
+// Reads one entry of a transition's conditions in either form. The parameters must be complete.
+bool ReadCondition(const AnimatorController& c, const nlohmann::json& cj, const std::string& where,
+                   AnimCondition& cond, std::string& error) {
+    if (cj.is_string()) return ReadShortCondition(c, cj.get<std::string>(), where, cond, error);
+    if (!BindParameter(c, cj.at("param").get<std::string>(), where, cond, error)) return false;
+    cond.op = DefaultOp(c, cond.parameter);
+    if (cj.contains("op")) {
+        const std::string op = cj.at("op").get<std::string>();
+        if (!ParseOp(op, cond.op)) {
+            error = where + " has unknown condition " + Quote(op);
+            return false;
+        }
+    }
+    cond.value = NumberOr(cj, "value", 0.0f, where + " condition value");
+    return true;
 }
 
 }  // namespace
@@ -157,6 +248,8 @@
         if (j.contains("parameters")) {
             for (auto& [name, v] : j.at("parameters").items()) {
                 AnimParameter p;
+                // A name that contains < > = or !, or has spaces at its ends, is legal, but
+                // conditions can refer to it in their object form only.
                 p.name = name;
                 // A parameter has a short and a long form: "run": "bool", or "run": {"type":
                 // "bool", "default": 1}. The short form keeps the default of 0. A value that is
@@ -258,24 +351,16 @@
                 t.exitTime = Number(tj.at("exitTime"), where + " exitTime");
             }
             t.canTransitionToSelf = tj.value("toSelf", false);
-            for (auto& cj : ListOr(tj, "conditions")) {
-                AnimCondition cond;
-                std::string pname = cj.at("param").get<std::string>();
-                cond.parameter = c->FindParameter(pname);
-                if (cond.parameter < 0) {
-                    error = where + " uses unknown parameter " + Quote(pname);
+            const nlohmann::json& conditions = ListOr(tj, "conditions");
+            for (auto& cj : conditions) {
+                // The loop also visits a lone string and the member values of an object, and
+                // neither of those is meant as a short condition.
+                if (cj.is_string() && !conditions.is_array()) {
+                    error = where + " has conditions that are not a list";
                     return nullptr;
                 }
-                // Without "op", a trigger parameter is tested as a trigger and other types with
-                // "if". The index was checked just above, so it can be used here.
-                std::string op = cj.value(
-                    "op", std::string(c->parameters[cond.parameter].type == AnimParamType::Trigger ? "trigger"
-                                                                                                   : "if"));
-                if (!ParseOp(op, cond.op)) {
-                    error = where + " has unknown condition " + Quote(op);
-                    return nullptr;
-                }
-                cond.value = NumberOr(cj, "value", 0.0f, where + " condition value");
+                AnimCondition cond;
+                if (!ReadCondition(*c, cj, where, cond, error)) return nullptr;
                 t.conditions.push_back(cond);
             }
             c->transitions.push_back(std::move(t));
